When a payment is saved, its write-offs are checked against what each stock-in bill still owes. The database treats bill numbers that differ only in letter case as the same bill, but the check keeps them apart. A payment with one line for IN20 and another for in20 therefore has each amount tested separately, and together they can exceed the rest.

Please support mixed spellings: amounts for one stored bill should count together, whatever the case typed, and a refusal should name the bill by its stored number. The order in which bills are locked should not depend on letter case either.

WriteOffBeyondRest collects the write-offs in a QMap keyed by the trimmed number. QString keys compare by exact text, so IN20 and in20 become two entries. The lock statement looks up MatIN.MatIOID with a plain equality, and text columns compare without regard to case on both engines. Both entries therefore find the same row, and the loop handles that row twice, each time with only part of the amount.

Take a bill IN20 with 70.00 still open and a payment with two lines, IN20 for 50.00 and in20 for 50.00. Today the map holds two entries of 50.00. Each is below 70.00, so neither is refused, although the payment takes 100.00 from the bill. With the amounts added up under the stored number there is one entry of 100.00, which exceeds 70.00 and is refused. The opposite case also improves: lines of 100.00 for IN20 and -40.00 for in20 are refused today because of the 100.00 alone, while their sum of 60.00 fits.

The simplest remedy would be to fold every number to one case before it becomes a key. I don't want that as the rule for what counts as one bill, because Qt's case folding covers more letters than a database collation may. Two numbers that the database keeps apart could then be merged, and a correct payment refused. The lock statement already selects MatIOID, so the database can settle the question: I read the number back from the row it finds and add the amount under that number. This needs no additional statement, and ReadPrepared already gives access to the query.

That splits the work into two steps. The first goes through the numbers as typed, locks each row and adds its amount to byBill under the stored number. The second goes through byBill and reads the sums. The check cannot run inside the first step, because a later spelling may still add to a bill that has already been looked at. As a consequence, every row is locked before any sum is read, whereas the present loop locks and checks one bill at a time. A payment that is going to be refused may thus lock a few more rows, which is harmless because the locks last only until the caller's unit ends.

The lock order needs attention as well. It follows the QMap today, and exact text order puts upper-case letters before lower-case ones. A payment naming a2 and B1 locks B1 first, while another naming A2 and B1 locks A2 first. On PostgreSQL these two can each wait for the row that the other holds. I therefore keep the typed numbers in a std::map with a comparator that ignores case first and falls back to the exact text on a tie. Both payments then lock the a2 row before the B1 row.

The tie-break matters for correctness too. Without it the comparator would treat IN20 and in20 as one key, and the typed map would decide by Qt's rules which numbers belong together. With it, both spellings stay separate until the database has answered. The same row is then locked twice within one unit, which costs one cheap repeated read and cannot block itself.

The other cases keep their present handling. Blank numbers are still passed over, and a number with no MatIN row leaves stored empty and is left alone. Since byBill is still a QMap<QString, Money>, the loop after it works as before, except that it.key() is now the stored number. That is also the number a refusal will carry, so someone who typed in20 is told about IN20. Payments that already use the stored spelling throughout get the same amounts in the same order.

A test should save two lines for IN20 and in20 that fit singly but not together, and expect a refusal naming IN20. A second should use 100.00 and -40.00 against a rest of 70.00 and expect none. A third should give a single line in the other case that exceeds the rest, and check that the stored number appears in the text. The lock order is harder to pin down, because it takes two PostgreSQL sessions to observe.

@@ -3,7 +3,8 @@
  * routines go through readUnpaid, which runs the statement from UnpaidInBillsStatement, rounds
  * each rest and drops the rows that come to nothing. WriteOffBeyondRest does not rely on those
  * rows: it reads the sums of each bill again behind a row lock, as figures in a grid may have
- * changed by the time a payment is saved.
+ * changed by the time a payment is saved. The amounts are added up under the number as the bill
+ * is stored, so lines that spell one number in different letter case count together.
  */
 #include "UnpaidInBills.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <map>
 
 namespace {
 
@@ -56,6 +58,17 @@
     }
     return rows;
 }
+
+// Orders typed bill numbers without regard to case, so that two payments lock the same bills in
+// the same order however their numbers are spelled. Spellings that differ only in case stay
+// separate keys next to each other: which of them are one bill is for the database to say.
+struct BillNumberLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
 
 } // namespace
 
@@ -105,18 +118,27 @@
 
 std::optional<QString> WriteOffBeyondRest(const QString& payId, const QList<QPair<QString, Money>>& writeOffs)
 {
-    QMap<QString, Money> byBill; // in number order: the order the rows are locked in
+    // By the number as typed, in number order: the order the rows are locked in.
+    std::map<QString, Money, BillNumberLess> typed;
     for (const auto& [bill, amount] : writeOffs)
         if (!bill.trimmed().isEmpty())
-            byBill[bill.trimmed()] += amount;
+            typed[bill.trimmed()] += amount;
     // Prepared once for the connection: a payment may write off many bills.
     const QString lockSql =
         QStringLiteral("SELECT MatIOID FROM MatIN WHERE MatIOID = ?") + RequireSession().dialect().rowLockClause();
+    // By the number as stored: IN20 and in20 find the same row and are added up here. All rows
+    // are locked before the first check, as a later spelling may still add to an earlier bill.
+    QMap<QString, Money> byBill;
+    for (const auto& [number, amount] : typed) {
+        QString stored;
+        ReadPrepared(lockSql, {number}, [&](QSqlQuery& q) {
+            if (q.next())
+                stored = FieldText(q, 0);
+        });
+        if (!stored.isEmpty()) // a number that is no stock-in bill is left alone
+            byBill[stored] += amount;
+    }
     for (auto it = byBill.cbegin(); it != byBill.cend(); ++it) {
-        bool stored = false;
-        ReadPrepared(lockSql, {it.key()}, [&](QSqlQuery& q) { stored = q.next(); });
-        if (!stored)
-            continue;
         QStringList sums{QString(), QString()};
         // payId's own stored lines are left out, so saving a payment again does not count its
         // write-offs twice.
